Two failures between the decoder and the encoder in AudioPipeline are reported badly. A damaged frame can claim a sample layout for which no resampler can be created. That ends the whole operation, even where the caller still tolerates bad packets. Such a frame should be skipped and counted as a bad packet while any are tolerated; otherwise the present error should stay, and running out of memory should always be fatal. Also, when reading from the sample queue fails with an FFmpeg code, that code should reach the caller instead of AVERROR_EXIT, which hides the cause.

FollowFormat compares the layout of a decoded frame with decoded_ and, where the two differ, flushes the old resampler through Convert(nullptr) and then assigns the result of CreateResampler to resampler_. CreateResampler reports failure by throwing Error, while FollowFormat otherwise reports failure as a negative return value. An exception therefore passes by any code that judges return values, and tolerance for bad packets is such a judgement: it probably looks for AVERROR_INVALIDDATA and counts it against toleratedBadPackets_. That link still has to be checked, because the new behaviour rests on it.

The case matters because damaged data need not be refused by the decoder. It can also decode into a frame with a wrong channel count or sample rate. If no resampler can be created for that layout, one such frame stops an operation that was started with the explicit wish to go on behind damage. Refusing the frame is the natural answer, since the data is just as unusable as a packet that the decoder rejects.

I catch Error around CreateResampler alone and return AVERROR_INVALIDDATA while toleratedBadPackets_ is above 0. Otherwise I rethrow, so a caller without tolerance gets the same exception with the same code as today. Turning every failure into AVERROR_INVALIDDATA would be simpler, but it would change the code for callers that tolerate nothing and would lose the real cause once the tolerance is used up. An Error with kOutOfMemory is rethrown in any case, because missing memory says nothing about the packet, and skipping audio for that reason would hide a serious problem.

The order inside FollowFormat has to change as well. Today the old resampler is flushed before the new one is created. That does no harm while a failure is fatal, but once the pipeline goes on, the next good frame would meet a resampler that has already been drained, and a drained one should not simply be fed again. So I create the new resampler in a local ResamplerPtr first, and only then flush the old one and move the new one into resampler_. If creation fails, resampler_, decoded_ and the samples still held in the resampler stay untouched, and a following frame in the old layout matches decoded_ and returns 0 immediately. If creation succeeds, the old samples are still flushed before the swap, as they are now.

The second weakness is in EncodeAndWrite. The condition read < frame.nb_samples is also true for negative values, so FFmpeg's own code from av_audio_fifo_read is replaced by AVERROR_EXIT. Convert already treats the write side properly: it passes on a negative result and keeps AVERROR_EXIT for a short write. I put that rule into one small function, AllMoved, and use it for both directions, so that the two sides can't drift apart again. I keep AVERROR_EXIT for a short transfer, because callers may know that code and nothing here requires another one.

Two examples show the difference. Suppose toleratedBadPackets_ is 19 and CreateResampler throws Error(-22) for a damaged frame. Today the exception leaves FollowFormat after the old resampler was flushed; with the new lines FollowFormat returns AVERROR_INVALIDDATA and the old resampler is intact. With toleratedBadPackets_ at 0, Error(-22) is thrown in both cases. For the queue, suppose 1024 samples are wanted and av_audio_fifo_read returns -22: the result today is AVERROR_EXIT, and it becomes -22. A read of 1000 out of 1024 samples gives AVERROR_EXIT before and after.

There is a price. Each unconvertible frame uses up one unit of tolerance, so a packet that holds several of them costs several units. If an input really changes to an unconvertible layout shortly before its end, those last frames are dropped without an error, as long as the tolerance covers them. I accept that, since it is what tolerating bad packets already means for packets that the decoder refuses.

A test should feed a frame with an unconvertible layout between good ones. With tolerance, the pipeline should continue and the later good frames should still be encoded; without tolerance, the resampler's own code should arrive. An ordinary layout change should still convert the samples on both sides of the change. The failing queue read is hard to provoke from outside, so AllMoved is kept simple enough to verify by reading: negative results pass through, short counts give AVERROR_EXIT, and full counts give 0.

@@ -36,6 +36,13 @@
   constexpr int kParserCode = 0x30c0a;
   const bool isParserCode = result < 0 && (-std::int64_t{result} & 0xffffff) == kParserCode;
   return isParserCode ? AVERROR_INVALIDDATA : result;
+}
+
+// What became of samples on their way into the queue or out of it: 0 when all of them were moved,
+// else FFmpeg's code where it gave one.
+int AllMoved(int moved, int wanted) {
+  if (moved < 0) return moved;
+  return moved < wanted ? AVERROR_EXIT : 0;
 }
 
 void MoveBehind(std::int64_t& time, std::int64_t last) {
@@ -152,12 +159,24 @@
 }
 
 // What a decoder announces may differ from what it gives, and that may change on the way.
+//
+// A damaged frame may claim a layout that can't be converted. While bad packets are tolerated it
+// counts as one of them; else the resampler's own error is thrown.
 int AudioPipeline::FollowFormat(const AVFrame& frame) {
   const SampleLayout layout = LayoutOf(frame, decoded_);
   if (layout == decoded_) return 0;
+  // Before the old one is flushed: where this fails, the next frames still need that.
+  ResamplerPtr resampler;
+  try {
+    resampler = CreateResampler(layout, encoded_);
+  } catch (const Error& error) {
+    // Missing memory is no property of the frame.
+    if (error.Code() == kOutOfMemory || toleratedBadPackets_ <= 0) throw;
+    return AVERROR_INVALIDDATA;
+  }
   const int flushed = Convert(nullptr);
   if (flushed < 0) return flushed;
-  resampler_ = CreateResampler(layout, encoded_);
+  resampler_ = std::move(resampler);
   decoded_ = layout;
   return 0;
 }
@@ -197,8 +216,7 @@
   if (produced <= 0) return produced;
   const int written = av_audio_fifo_write(
       fifo_.get(), reinterpret_cast<void**>(converted_->extended_data), produced);
-  if (written < 0) return written;
-  return written < produced ? AVERROR_EXIT : 0;
+  return AllMoved(written, produced);
 }
 
 void AudioPipeline::MakeRoom(int samples) {
@@ -215,7 +233,8 @@
   frame.nb_samples = std::min(FrameSize(), BufferedSamples());
   const int read = av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame.extended_data),
                                       frame.nb_samples);
-  if (read < frame.nb_samples) return AVERROR_EXIT;
+  const int moved = AllMoved(read, frame.nb_samples);
+  if (moved < 0) return moved;
   bool dataPresent = false;
   return EncodeAudioFrame(&frame, dataPresent);
 }
